The trace benchmark measures the open debug window at one fixed load, 10,000 lines a second. It therefore cannot show at what load tracing starts to hold up the event loop, and trying another load means rebuilding the program. I want to pass one or more rates after the seconds on the command line and have the open-window scenarios run at each rate. After several rates, a closing table should compare them per scenario and mark those where tracing fell behind. Unusable rates should be refused with a message. A run without rates should print what it prints today.

The load is a compile-time constant today. LinesPerSecond is 10000, and it is used to compute how many lines are due at each tick, to label the batch figure and to print the opening line. The only argument main reads is the number of seconds, and anything after it is silently ignored. The benchmark therefore answers how the debug window behaves at 10,000 lines a second, but not how much headroom is left above that or where the event loop starts to suffer.

The headroom is the more useful answer when someone changes the trace or the list. A change can leave the figures at 10,000 lines a second almost untouched and still halve the load the window can carry. Finding that out now means changing the constant, rebuilding, running again and comparing separate outputs by eye.

I make the rate a parameter of RunScenario and let the command line supply one or more rates after the seconds. Every argument from the second on is a rate, so the existing call with only the seconds keeps its meaning. The constant stays as the default under a name that says so, and with no rates given the list of rates holds just that one value.

I considered having the program search for the limit itself by doubling the rate until it fails. That takes control of the running time away from the user, and the result would depend on one noisy measurement at each step. Explicit rates are simpler, they can be repeated exactly before and after a change, and a repeated rate on the command line also shows the spread between runs.

The calculation inside the generator needs only the new operand. Take a tick at exactly 10 ms, which is 10,000,000 ns. At present due is 10,000,000 times 10000 divided by 1,000,000,000, which gives 100 lines. With a rate of 25000 the same tick gives 250 lines. The batch label follows the same rate, so it says about 250 lines instead of about 100.

The generator catches up on lines that fell due while the loop was busy, and this matters at high rates. Suppose a trace call costs 20 us. At 10,000 lines a second that is 200 ms of work per second, and the loop copes. At 100,000 lines a second it would be two seconds of work per second, so each batch is larger than the one before, and at most about 50,000 lines a second can actually be traced.

The catch-up also means that an overloaded scenario runs past its time, because the event loop cannot quit in the middle of a batch. I could cap the size of a batch, but that would also change the figures of a default run whenever a scenario is already overloaded at 10,000 lines a second, and those figures should stay comparable with earlier ones. Instead I accept rates up to 100000 only, which limits the overrun, and I say in the opening comment that such a scenario runs longer than asked.

The lower limit is 100 lines a second. With a 10 ms tick that is one line per batch, and anything lower would make the integer division in the batch label print a batch of about 0 lines.

To compare rates, RunScenario has to return its key figures as well as print them. I return the scenario name, the rate asked for, the rate achieved, the cost per line, and the 99th percentile and maximum of the timer lateness. The cost per line is already computed inside the printf arguments, so I give it a name and use the same value in both places. The detailed text of each scenario keeps its format.

The closing table is grouped by scenario, because the question is how one scenario changes as the load grows. The results arrive rate by rate, with the scenarios in the same order each time, so the table steps through them with a stride equal to the number of scenarios. It is printed only when there is more than one rate. With a single rate it would repeat what is printed above it, and leaving it out keeps the default output as it is.

The mark for falling behind needs some tolerance. Even a run that keeps up leaves the lines since its last tick untraced. That can be about 10 ms out of the shortest run of half a second, or 2 percent. I therefore treat a rate as held from 95 percent of the lines asked for. In the example above, 50,000 out of 100,000 is clearly marked, while 9,980 out of 10,000 is not.

Each rate should also start from the same state. Without further care the first rate would begin with an empty list and the next one with the rows left by the previous scenarios, which blurs the comparison. I clear the debug list at the start of each rate. For the first rate this changes nothing, because the debug window opens with an empty list. The check mark for showing the last row needs no extra step, since it is switched back on before the third scenario.

Reading a rate should be strict. The seconds go through atof and are raised to at least 0.5, but treating a typing error as a rate would waste a long run on the wrong load. I use strtol and require that the whole argument is a number within the limits. So 25000 is accepted, while 25k, 0 and 200000 each produce a message on stderr and exit code 2 before any window is created. The parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv. An extra argument that is ignored today now has to be a valid rate, and that is intended.

The closed-window measurement does not depend on a rate, so it still runs once, after all rates. This is a benchmark, so there are no timings to assert. What is worth checking by hand is that a run with no rates prints the same sections as before, that two rates give three table groups of two rows each, and that a malformed rate ends the program at once. I also include cstdlib, which strtol needs and which the existing atof call should have had anyway.

@@ -2,7 +2,11 @@
 // window while the event loop runs, and prints how long each batch of trace calls took and how
 // late a 10 ms timer fired meanwhile (the event loop's latency).
 //
-//   trace_benchmark [seconds]
+//   trace_benchmark [seconds [lines-per-second...]]
+//
+// Rates given (100 to 100000) take the place of the 10,000: the scenarios with the window open
+// run at each rate in turn, and after several rates a table sets them side by side. A scenario
+// that falls behind its rate runs longer than asked, since a batch once begun is finished.
 //
 // Scenarios: "Always show last row" on and off; for comparison a list that selects and scrolls
 // to the newest row at every line instead of once per burst; and the cost of a trace call while
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,12 @@
 
 using tarvel::TrafficTrace;
 
-constexpr int LinesPerSecond = 10000;
+constexpr int DefaultLinesPerSecond = 10000;
+constexpr int MinLinesPerSecond = 100;  // one line a tick
+constexpr int MaxLinesPerSecond = 100000;
+// A rate counts as held from this share on: the lines due since the last tick stay untraced,
+// which is about 2% of the shortest run.
+constexpr double HeldShare = 0.95;
 constexpr int TickMs = 10;
 constexpr int ProbeMs = 10;
 
@@ -49,6 +59,15 @@
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0, mean = 0;
+};
+
+// What one scenario at one rate contributes to the closing table.
+struct Result {
+  const char* name = "";
+  int rate = 0;               // lines a second asked for
+  double linesPerSecond = 0;  // lines a second traced
+  double usPerLine = 0;
+  double lateP99 = 0, lateMax = 0;  // ms
 };
 
 Figures Summarize(std::vector<double> values) {
@@ -74,8 +93,8 @@
   return line + "\r\n";  // 60 bytes as received
 }
 
-void RunScenario(const char* name, TrafficTrace& trace, tarvel::QtMainWindow& window,
-                 double seconds) {
+Result RunScenario(const char* name, TrafficTrace& trace, tarvel::QtMainWindow& window,
+                   int rate, double seconds) {
   std::vector<double> batchMs;
   std::vector<double> lateMs;
   long long sent = 0;
@@ -84,7 +103,7 @@
   generator.setTimerType(Qt::PreciseTimer);
   QObject::connect(&generator, &QTimer::timeout, [&] {
     // Catch up on lines that fell due while the loop was busy, so the rate holds.
-    const long long due = clock.nsecsElapsed() * LinesPerSecond / 1'000'000'000LL;
+    const long long due = clock.nsecsElapsed() * rate / 1'000'000'000LL;
     QElapsedTimer batch;
     batch.start();
     for (; sent < due; ++sent) trace.TraceTraffic(0, ReceivedLine(static_cast<int>(sent)), 0);
@@ -110,16 +129,18 @@
 
   const Figures batch = Summarize(batchMs);
   const Figures late = Summarize(lateMs);
+  const double usPerLine =
+      batch.mean * 1000.0 * batchMs.size() / std::max<long long>(1, sent);
   std::printf("%s\n", name);
   std::printf("  lines traced %lld in %.2f s (%.0f lines/s), rows in list %d\n", sent, elapsed,
               sent / elapsed, window.DebugWindow().ListCount());
   std::printf(
       "  batch of ~%d lines: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms"
       " (%.1f us per line)\n",
-      LinesPerSecond * TickMs / 1000, batch.mean, batch.p50, batch.p99, batch.max,
-      batch.mean * 1000.0 * batchMs.size() / std::max<long long>(1, sent));
+      rate * TickMs / 1000, batch.mean, batch.p50, batch.p99, batch.max, usPerLine);
   std::printf("  %d ms timer lateness: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               ProbeMs, late.mean, late.p50, late.p99, late.max);
+  return {name, rate, sent / elapsed, usPerLine, late.p99, late.max};
 }
 
 void MeasureClosedWindow(TrafficTrace& trace) {
@@ -132,12 +153,49 @@
               static_cast<double>(timer.nsecsElapsed()) / Calls, Calls);
 }
 
+// The rate an argument asks for, or 0 when it is not a whole number within the limits.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rate < MinLinesPerSecond || rate > MaxLinesPerSecond) return 0;
+  return static_cast<int>(rate);
+}
+
+// Sets the rates side by side, scenario by scenario. The results come rate by rate, with the
+// scenarios in the same order at every rate.
+void PrintComparison(const std::vector<Result>& results, std::size_t rateCount) {
+  const std::size_t scenarios = results.size() / rateCount;
+  std::printf("rates compared\n");
+  for (std::size_t scenario = 0; scenario < scenarios; ++scenario) {
+    std::printf("  %s\n", results[scenario].name);
+    std::printf("    %9s %9s %11s %12s %12s\n", "asked/s", "traced/s", "us per line",
+                "late p99 ms", "late max ms");
+    for (std::size_t i = scenario; i < results.size(); i += scenarios) {
+      const Result& result = results[i];
+      const bool held = result.linesPerSecond >= HeldShare * result.rate;
+      std::printf("    %9d %9.0f %11.1f %12.2f %12.2f%s\n", result.rate, result.linesPerSecond,
+                  result.usPerLine, result.lateP99, result.lateMax, held ? "" : "  fell behind");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    rates.push_back(ParseRate(argv[i]));
+    if (rates.back() == 0) {
+      std::fprintf(stderr, "\"%s\" is not a rate from %d to %d lines a second\n", argv[i],
+                   MinLinesPerSecond, MaxLinesPerSecond);
+      return 2;
+    }
+  }
+  if (rates.empty()) rates.push_back(DefaultLinesPerSecond);
 
   tarvel::SystemClock clock;
   const std::string programPath = "./";
@@ -146,18 +204,25 @@
   window.MenuDebugClick();
   tarvel::QtDebugWindow& debug = window.DebugWindow();
   TrafficTrace trace(clock, debug, window);
-  std::printf("%d received lines of 60 bytes a second, platform %s\n", LinesPerSecond,
-              qPrintable(QApplication::platformName()));
-
-  RunScenario("debug window open, always show last row", trace, window, seconds);
-  window.SetShowLastChecked(false);
-  RunScenario("debug window open, last row not shown", trace, window, seconds);
-  window.SetShowLastChecked(true);
   DirectScrollList direct(debug);
   TrafficTrace directTrace(clock, direct, window);
-  RunScenario("for comparison: scrolling to the last row at every line", directTrace, window,
-              seconds);
+
+  std::vector<Result> results;
+  for (const int rate : rates) {
+    debug.Clear();  // every rate starts with an empty list, as the first one does
+    std::printf("%d received lines of 60 bytes a second, platform %s\n", rate,
+                qPrintable(QApplication::platformName()));
+    results.push_back(RunScenario("debug window open, always show last row", trace, window, rate,
+                                  seconds));
+    window.SetShowLastChecked(false);
+    results.push_back(RunScenario("debug window open, last row not shown", trace, window, rate,
+                                  seconds));
+    window.SetShowLastChecked(true);
+    results.push_back(RunScenario("for comparison: scrolling to the last row at every line",
+                                  directTrace, window, rate, seconds));
+  }
   window.MenuDebugClick();
   MeasureClosedWindow(trace);
+  if (rates.size() > 1) PrintComparison(results, rates.size());
   return 0;
 }
